A download into a file is lost entirely when the connection breaks partway through the body: the bytes already received are thrown away and the call fails, so a large blob has to be fetched again from the start. When the service has given the blob's length and ETag, downloadToFile should carry on from where the transfer broke, a small fixed number of times with a short pause before each attempt. Cancelling must still work during the pauses. The finished file must never mix two versions of the blob, and the returned properties must describe the whole blob.

downloadToFile sends a single GET and judges that one answer. If the connection drops in the middle of the body, HttpResponse carries a transportError, isSuccess() is false, and the function returns formats::errorFrom for "download blob". The temporary file is discarded with everything that had arrived. Block uploads already send a block again up to three times when its request fails on the way, so a download is the more fragile direction, and the cost of one break grows with the size of the blob.

The information needed to continue is mostly at hand. The variable written counts the bytes received, which is also the offset of the first missing byte, and the blob service honours a Range header on GET. The output stream and the temporary file stay open until the checks are done, so a second request with the same body callback can append to what is there. I therefore keep the first request as it is and put a bounded loop between it and the existing checks.

The main danger is mixing versions. If somebody replaces the blob between the break and the next request, appending its tail to the old beginning gives a file of plausible length with wrong content. So each continuing request names the ETag of the first answer in If-Match, and the service refuses with 412 when the blob is no longer the same. That refusal is an ordinary HTTP error without a transport error, so the loop ends and errorFrom reports it. If no ETag came, I do not continue at all, and the call fails as it does now.

I considered starting over from byte zero instead, which would need no ETag. It would truncate the file and repeat all the traffic, which is exactly the waste I want to avoid, and on an unstable line a large blob might never complete that way. Asking for the properties with a HEAD before every download would secure the ETag, but it adds a round trip to the downloads that never break. Using the headers of the first answer costs nothing extra.

This relies on the transport leaving the headers in HttpResponse when the body breaks off. The comment on status says only that it is 0 when no complete answer came, so the headers are probably kept, but that still has to be checked for both libcurl and WinHTTP. If one of them drops the headers, properties.etag is empty and the present failure is what the caller gets, not a damaged file.

Take a blob of 100 bytes whose connection breaks after 60. Today the transport error makes the call fail, and the 60 bytes are gone. With the change, the first answer gives sizeBytes 100 and an ETag, written is 60, and after half a second the request goes out with "Range: bytes=60-". The service answers 206 with a Content-Range that begins "bytes 60-", the remaining 40 bytes are appended, written reaches 100, and the call succeeds.

That example also shows why the properties have to be read earlier. The Content-Length of the 206 answer is 40, the length of the part, so taking the properties from the last answer would compare 100 with 40 and fail a complete file. I read them once from the first answer, before the loop, and remember there whether a length was announced. For a download that arrives in one piece the first answer is also the last, so the comparison and the returned properties are the same as today.

A server may also ignore Range and send the whole blob with 200. The final length check would catch that if the second transfer ran to its end, but not if it broke as well and a third request then filled the count up to the right number. Because status may be 0 after a break, I look at Content-Range instead: whenever a continuing request has delivered bytes, the range must begin at the offset asked for, otherwise the download fails with its own message.

The loop runs only for a transport error that no callback caused, with at least one byte received and fewer than announced. A host that cannot be reached, a 404 and a failed write are thus reported at once, as before. Three attempts wait 0.5, 1 and 1.5 seconds, and the pause asks shouldAbort every 50 ms. When it answers true the loop ends, and the existing check right after it returns "download cancelled". A worker that is told to stop therefore does not sit out the wait.

Tests should use a server that cuts the body. They should pin down that a break at 60 of 100 bytes followed by a 206 gives the full content and sizeBytes 100, and that the second request carries the right Range and If-Match. They should also cover a 412, a 200 in place of the 206, an answer without an ETag, which must lead to a single request, and a cancellation during the pause. In each failing case the target file must be left as it was.

@@ -9,6 +9,34 @@
 
 namespace storage
 {
+namespace
+{
+    /** How often one download is continued after its connection broke. */
+    constexpr int maxDownloadResumes = 3;
+
+    /** Waits half a second longer before each further attempt, so that a
+        short outage can pass. False once shouldAbort answers true. */
+    bool waitBeforeResume (int attempt, const AbortTest& shouldAbort)
+    {
+        for (int step = 0; step < attempt * 10; ++step)
+        {
+            if (shouldAbort && shouldAbort())
+                return false;
+            juce::Thread::sleep (50);
+        }
+        return true;
+    }
+
+    /** True when the body came as the part of the blob that begins at offset,
+        not as the whole blob from a server that ignores Range. */
+    bool beginsAt (const HttpResponse& response, std::int64_t offset)
+    {
+        const auto expected = "bytes " + std::to_string (offset) + "-";
+        return response.header ("content-range").rfind (expected, 0) == 0;
+    }
+} // namespace
+
+//==============================================================================
 Result<BlockBlobClient> BlockBlobClient::fromUrl (const std::string& blobSasUrl)
 {
     if (auto parsed = SasUrl::parse (blobSasUrl))
@@ -82,7 +110,7 @@
     // The temporary file lies in the target's own folder, so that replacing
     // the target is a rename on one volume, never a copy.
     juce::TemporaryFile temporary (target, 0);
-    std::int64_t written = 0;
+    std::int64_t written = 0;   // also the offset a broken transfer goes on from
     bool writeFailed = false;
     BlobProperties properties;
 
@@ -107,7 +135,34 @@
         };
 
         HttpSession session;
-        const auto response = session.perform (get);
+        auto response = session.perform (get);
+
+        // The first answer describes the whole blob, a later one only the
+        // part it carries.
+        properties = formats::propertiesFromHeaders (response);
+        const bool lengthAnnounced = ! response.header ("content-length").empty();
+
+        // After a break in the middle of the body only the missing bytes are
+        // asked for, and appended. If-Match makes the service refuse (412)
+        // once the blob has changed, so two versions never mix; without an
+        // ETag the download is not continued.
+        const auto canResume = [&]
+        {
+            return ! response.transportError.empty() && ! response.aborted && ! writeFailed
+                && ! properties.etag.empty() && written > 0 && written < properties.sizeBytes;
+        };
+        for (int attempt = 1; attempt <= maxDownloadResumes && canResume(); ++attempt)
+        {
+            if (! waitBeforeResume (attempt, shouldAbort))
+                break;
+
+            const auto offset = written;
+            get.headers = { "Range: bytes=" + std::to_string (offset) + "-", "If-Match: " + properties.etag };
+            response = session.perform (get);
+            if (written > offset && ! response.aborted && ! beginsAt (response, offset))
+                return BlobError::local ("download failed: the service did not continue where the transfer broke off");
+        }
+
         if (shouldAbort && shouldAbort())
             return BlobError::local ("download cancelled");
         if (writeFailed)
@@ -115,8 +170,7 @@
         if (! response.isSuccess())
             return formats::errorFrom (response, "download blob");
 
-        properties = formats::propertiesFromHeaders (response);
-        if (response.header ("content-length").empty() || written != properties.sizeBytes)
+        if (! lengthAnnounced || written != properties.sizeBytes)
             return BlobError::local ("download failed: " + std::to_string (written) + " bytes arrived of "
                                + std::to_string (properties.sizeBytes) + " announced");
 
